The tooltip placement test checks only windows whose top-left corner is at 0, 0. There, the window's right and bottom edges have the same values as its width and height, so code that mixes them up would still pass. Please extend the test to windows that start elsewhere, including a narrow one. It should cover tips centred below the anchor, at the left and right edges, and above it when there is no room below. It should also cover long labels and tips wider than the window. The existing checks must stay as they are.

The placement test runs a table of anchors through `Tooltip::place` and compares the whole resulting rectangle. Each row carries a name, an anchor and an expected rectangle, while the loop passes the same `window`, `{ 0, 0, 800, 600 }`, every time. The `size_for` checks below the table use that window and two others, `{ 0, 0, 2000, 900 }` and `{ 0, 0, 300, 200 }`. All three have their corner at the origin.

That is a weak spot because `Rect` stores four edges and derives its width and height from them. With `left` and `top` at zero, `right` equals `width()` and `bottom` equals `height()`. An implementation that compared against the wrong one of each pair, or that clamped to the bare gap instead of `left` plus the gap, would satisfy every present row. `place` takes a full rectangle and promises to keep the tip inside it, so the position of that rectangle belongs to the contract and deserves its own cases.

The right-edge row shows this with numbers. Today the anchor `{ 770, 8, 800, 40 }` gives a left edge of 800 - 6 - 120 = 674, whether 800 is read as the edge or as the width. I take the same situation in a window `{ 200, 100, 1000, 700 }`, where the anchor becomes `{ 970, 108, 1000, 140 }`. The expected left edge is now 1000 - 6 - 120 = 874, while code using the width would still answer 674.

The vertical decision needs a row of its own. In the moved window, an anchor `{ 500, 600, 540, 630 }` leaves room below: the tip starts at 636 and ends at 662, well above the bottom edge at 700. Code that compared with the height of 600 would put the tip above the anchor, at 568. A matching row, with an anchor centred on 900, lies to the right of the window's width of 800 and still expects a plainly centred tip at 840. These two rows catch an edge confusion that the rows near the borders could miss.

I prefer giving each row its own window, defaulting to the present one, over writing a second test with its own table and loop. The existing rows then stay exactly as written, and a new row names its window only when it differs. A default member initializer in a local struct cannot use an ordinary local variable of the enclosing function, so `window` becomes `static constexpr`. Its value does not change. The field is called `within`, because a member also named `window` would refer to itself in its own initializer.

The second window, `{ 50, 400, 350, 600 }`, is only 300 wide and has a different corner, so a result cannot be right merely because it matches the first one. I keep the fitting rows away from ambiguous thresholds. In its no-room row the anchor ends at 570, and a tip below would end at 602, past the bottom edge at 600 whether or not a margin is wanted there. The rows that fit below leave more than the gap free, so I do not pin an exact limit that the present checks leave open.

Long labels get the same treatment in both windows. The expected width is the window's width minus two gaps, 788 and 288, which follows the rule that the present checks already state for origin windows. Placing that size must then put the left and right edges exactly one gap inside the window, for example 206 and 994 in the wider one. A tip 900 wide still starts one gap from the left edge, as it does in the present check that expects 6. A moved window 2000 wide confirms that `max_width` still caps the label.

All coordinates are whole numbers, so exact comparison of doubles is safe here. Only the test changes, and I expect the new cases to pass with the program as it stands, because they follow from the documented placement rule; that still has to be confirmed by running them. If one fails, it probably points to a real mix-up between an edge and an extent, not to a wrong expectation.

@@ -50,22 +50,41 @@
 
 TEST(Tooltip, IsPlacedBelowItsAnchorAndKeptInsideTheWindow)
 {
-    Rect const window { 0, 0, 800, 600 };
+    static constexpr Rect window { 0, 0, 800, 600 };
+    // Windows whose corner is not the origin, so that their right and bottom
+    // edges differ from their width and height.
+    static constexpr Rect moved { 200, 100, 1000, 700 };
+    static constexpr Rect narrow { 50, 400, 350, 600 };
     ui::Size const size { 120, Tooltip::height };
     struct Case {
         char const* name;
         Rect anchor;
         Rect expected;
+        // The window the tip is kept inside.
+        Rect within = window;
     };
     Case const cases[] = {
         { "centred below", { 300, 100, 340, 130 }, Rect::from_xywh(260, 136, 120, 26) },
         { "at the right edge", { 770, 8, 800, 40 }, Rect::from_xywh(800 - 6 - 120, 46, 120, 26) },
         { "at the left edge", { 0, 8, 30, 40 }, Rect::from_xywh(6, 46, 120, 26) },
         { "no room below: above", { 300, 560, 340, 590 }, Rect::from_xywh(260, 560 - 6 - 26, 120, 26) },
+
+        { "moved: centred below", { 500, 200, 540, 230 }, Rect::from_xywh(460, 236, 120, 26), moved },
+        { "moved: at the right edge", { 970, 108, 1000, 140 }, Rect::from_xywh(1000 - 6 - 120, 146, 120, 26), moved },
+        { "moved: at the left edge", { 200, 108, 230, 140 }, Rect::from_xywh(200 + 6, 146, 120, 26), moved },
+        { "moved: no room below", { 500, 660, 540, 690 }, Rect::from_xywh(460, 660 - 6 - 26, 120, 26), moved },
+        // Beyond the window's width or height, yet well inside its edges.
+        { "moved: right of its width", { 880, 200, 920, 230 }, Rect::from_xywh(840, 236, 120, 26), moved },
+        { "moved: below its height", { 500, 600, 540, 630 }, Rect::from_xywh(460, 636, 120, 26), moved },
+
+        { "narrow: centred below", { 180, 440, 220, 470 }, Rect::from_xywh(140, 476, 120, 26), narrow },
+        { "narrow: at the right edge", { 320, 408, 350, 440 }, Rect::from_xywh(350 - 6 - 120, 446, 120, 26), narrow },
+        { "narrow: at the left edge", { 50, 408, 80, 440 }, Rect::from_xywh(50 + 6, 446, 120, 26), narrow },
+        { "narrow: no room below", { 180, 540, 220, 570 }, Rect::from_xywh(140, 540 - 6 - 26, 120, 26), narrow },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Tooltip::place(size, c.anchor, window), c.expected);
+        EXPECT_EQ(Tooltip::place(size, c.anchor, c.within), c.expected);
     }
     // Wider than the window: from its left edge.
     EXPECT_EQ(Tooltip::place({ 900, 26 }, { 300, 100, 340, 130 }, window).left, 6);
@@ -76,4 +95,18 @@
     EXPECT_EQ(Tooltip::size_for(text, long_name, window).width, 800 - 2 * Tooltip::gap);
     EXPECT_EQ(Tooltip::size_for(text, long_name, { 0, 0, 300, 200 }).width, 300 - 2 * Tooltip::gap);
     EXPECT_LT(Tooltip::size_for(text, "Back", window).width, 80);
+
+    // Wherever the window lies, its width limits a long label, and the tip
+    // then reaches from gap to gap.
+    for (auto const& within : { moved, narrow }) {
+        auto const anchor = Rect::from_size(within.center(), { 40, 30 });
+        auto const long_size = Tooltip::size_for(text, long_name, within);
+        EXPECT_EQ(long_size.width, within.width() - 2 * Tooltip::gap);
+        auto const placed = Tooltip::place(long_size, anchor, within);
+        EXPECT_EQ(placed.left, within.left + Tooltip::gap);
+        EXPECT_EQ(placed.right, within.right - Tooltip::gap);
+        // Wider than the window: from its left edge.
+        EXPECT_EQ(Tooltip::place({ 900, 26 }, anchor, within).left, within.left + Tooltip::gap);
+    }
+    EXPECT_EQ(Tooltip::size_for(text, long_name, { 200, 100, 2200, 1000 }).width, Tooltip::max_width);
 }
